A block-ack request that covers several TIDs at once is misread today. When both the multi-TID and compressed bits of its control field are set, the top four bits give the number of TIDs less one, yet the driver takes them as a TID and takes the first TID field as a starting sequence. This can move the wrong reorder window, while the TIDs the peer named stay untouched. Such a request should be applied to each TID it lists, and rejected whole, before any window moves, if the frame is too short for its list. Other requests should behave as before.

prvmRxHandleCtrlFrameBlockAckReq reads every block-ack request with one fixed layout. The TID comes from the top four bits of the control field at offset 16, and the starting sequence control comes from offset 18. That is right for a request about a single TID. The 802.11 format also has a multi-TID variant, marked by bits 1 and 2 of the control field both being set. In that variant the top four bits hold the number of TIDs less one, and what follows is a list with one entry of four bytes per TID: two bytes with the TID in bits 12 to 15, then two bytes of starting sequence control.

The present lines never look at those two bits, so a multi-TID request goes through the single-TID path and both of its values are taken from the wrong meaning. Nothing records this either, because the frame is long enough and the handler returns true as if the request had been served.

Take a control field of 0x1006 followed by the entries 0x2000, 0x0120 and 0x5000, 0x0340. The peer asks for TID 2 to start at 0x0120 and TID 5 at 0x0340. The present code computes TID 0x1006 >> 12, which is 1, and passes 0x2000, really the TID field of the first entry, to windowStartOf. If TID 1 has an immediate agreement, mRxSlideWindow is asked to move its window to sequence number 0x200. If TID 1 has no agreement, a DELBA indication is created for a TID that the peer never mentioned. TIDs 2 and 5 get nothing in either case.

The consequence for TID 1 is probably the worst part. A window moved too far ahead would treat the MPDUs that are still on their way as old ones. Meanwhile TIDs 2 and 5 keep waiting for MPDUs that the peer has already given up on, and their inactivity countdowns are not reloaded although the peer has just shown that it is active.

With the new lines the same frame gives a count of 2, and the loop visits the entries at offsets 18 and 22. TID 2 is asked to move to 0x0120 and TID 5 to 0x0340, and TID 1 is left alone. An ordinary compressed request with control 0x5004 and starting sequence control 0x0340 has only bit 2 set, so it still takes the single-TID branch with TID 5 and the value at offset 18, as it does today.

I considered simply ignoring multi-TID requests. That would stop the wrong window from moving, but the listed TIDs would still be stuck behind gaps that will not be filled. The layout is regular and the work for one TID already exists in the handler, so serving the request costs little more than rejecting it. To avoid writing that work twice, I move it into a helper, applyBlockAckReq, which does for one TID what the handler does now: it creates the no-agreement indication when there is no buffer, and otherwise reloads the countdown and slides the window of an immediate agreement. A listed TID without an agreement therefore gets its own DELBA indication and does not stop the others.

Length needs its own check. The existing comparison with kBarMinimumBytes is made for the short form, and a list can be much longer. A control of 0x1006 needs 18 + 2 * 4 = 26 bytes, and the largest count of 16 needs 82. A request that claims one TID, control 0x0006, needs 22. I compare frameLength with the whole list before the station table lock is taken and return false with a breadcrumb if it does not fit. That fits the rule in the function's comment, that false means a frame too short to read. Because the check comes first, a truncated list never moves some windows and leaves others behind.

I test for both bits together and not for bit 1 alone. Bit 1 without bit 2 is not the multi-TID variant described above, and I have no reason to change what happens to such a frame here, so it keeps the present path. The four-bit TID field of an entry cannot exceed 15, the same range the present shift gives, so indexing part->tids needs no new bound.

The table lock is held once around the whole list, not once per entry. All entries come from the same transmitter, so one station lookup serves them all, and the fallback to the service's default part applies to all of them alike. A TID listed twice is harmless: its window is asked to move twice, or the indication is posted twice.

Tests should pin down the 0x1006 frame with agreements on TIDs 1, 2 and 5, checking that only the windows of 2 and 5 move. A second case lists one TID with an agreement and one without, and expects one moved window and one indication. A third cuts the frame to 25 bytes and expects false with every window unchanged, and a fourth repeats an ordinary 0x5004 request to show that it behaves as before.

@@ -24,6 +24,12 @@
 constexpr ULONG kMacTypeBrisel = 0;
 // The largest window a recipient takes: the 64 MPDUs a compressed block ack covers.
 constexpr ULONG kMaxRxWindow = 64;
+// Control field of a block-ack request: with the multi-TID and compressed bits both set, the top
+// four bits hold the number of TIDs less one. One entry per TID follows: the TID in bits 12 to 15
+// of the first two bytes, then the starting sequence control.
+constexpr USHORT kBarMultiTidBits = 0x0006;
+constexpr ULONG kBarEntriesOffset = 18;
+constexpr ULONG kBarEntryBytes = 4;
 
 // Adding 0 returns the current value in one atomic access and leaves the counter unchanged.
 LONG readCount(volatile LONG* p) { return InterlockedExchangeAdd(p, 0); }
@@ -240,6 +246,23 @@
 void reload(RxTidRecord* r) {
   r->countdown = static_cast<LONG>(r->timeoutTicks);
   r->expiryIndicated = 0;
+}
+
+// Applies a block-ack request to one TID. The caller holds the station table lock. A TID without an
+// agreement is answered with a DELBA indication.
+void applyBlockAckReq(MrxService* s, FlowContext* flow, StationRxPart* part, const UCHAR* peer, ULONG tid,
+                      USHORT startingSequenceControl) {
+  RxTidRecord& r = part->tids[tid];
+  if (!r.swpb) {
+    BREADCRUMB();
+    mrxCreateDelbaIndication(flow, peer, tid, kDelbaReasonNoAgreement, 0);
+    return;
+  }
+  reload(&r);
+  if (r.baParameterSet & 0x2)
+    mRxSlideWindow(s, flow, r.swpb, windowStartOf(startingSequenceControl));
+  else
+    BREADCRUMB();
 }
 
 // Checks the request envelope before a handler touches the buffer. Null means the handler must
@@ -577,16 +600,24 @@
   return true;
 }
 
-// False is returned only for a frame too short to read. A request without an agreement still
-// counts as handled, because it is answered with a DELBA indication.
+// False is returned only for a frame too short to read, be it the fixed part or the list of a
+// multi-TID request. A request without an agreement still counts as handled, because it is
+// answered with a DELBA indication.
 bool prvmRxHandleCtrlFrameBlockAckReq(MrxService* s, FlowContext* flow, MpduDesc* mpdu) {
   if (!mpdu->frame || mpdu->frameLength < kBarMinimumBytes) {
     BREADCRUMB();
     return false;
   }
   const UCHAR* f = mpdu->frame;
-  const ULONG tid = mrxU16(f + 16) >> 12;
-  const USHORT start = windowStartOf(mrxU16(f + 18));
+  const USHORT control = mrxU16(f + 16);
+  const bool multiTid = (control & kBarMultiTidBits) == kBarMultiTidBits;
+  const ULONG count = multiTid ? (control >> 12) + 1u : 1u;
+  // Control 0x1006 lists two TIDs and needs 18 + 2 * 4 = 26 bytes. The whole list is checked before
+  // any window moves, so a truncated request changes nothing.
+  if (multiTid && mpdu->frameLength < kBarEntriesOffset + count * kBarEntryBytes) {
+    BREADCRUMB();
+    return false;
+  }
   Mib* mib = s->head.mib;
   MibLockRequest request{};
   request.staTable = mib->staTable;
@@ -599,16 +630,13 @@
   if (mibStaTblGetExact(mib->staTable, f + 10, mpdu->panFrame ? 1 : 0, &record) == NDIS_STATUS_SUCCESS &&
       mibStaTblGetFld(mib->staTable, kMmacStaFieldRx, record, &field) == NDIS_STATUS_SUCCESS && field)
     part = static_cast<StationRxPart*>(field);
-  RxTidRecord& r = part->tids[tid];
-  if (!r.swpb) {
-    BREADCRUMB();
-    mrxCreateDelbaIndication(flow, f + 10, tid, kDelbaReasonNoAgreement, 0);
+  if (multiTid) {
+    for (ULONG i = 0; i < count; i++) {
+      const UCHAR* entry = f + kBarEntriesOffset + i * kBarEntryBytes;
+      applyBlockAckReq(s, flow, part, f + 10, mrxU16(entry) >> 12, mrxU16(entry + 2));
+    }
   } else {
-    reload(&r);
-    if (r.baParameterSet & 0x2)
-      mRxSlideWindow(s, flow, r.swpb, start);
-    else
-      BREADCRUMB();
+    applyBlockAckReq(s, flow, part, f + 10, control >> 12, mrxU16(f + 18));
   }
   imibReleaseTblLock(mib, &request, 1, "prvmRxHandleCtrlFrameBlockAckReq");
   return true;
